Checking whether a host file's data can be overwritten in place is slow for a badly fragmented file. The extent map is read 32 extents at a time, so a file in thousands of pieces costs hundreds of FS_IOC_FIEMAP calls, and the whole answer buffer is cleared before each call. Make the walk take far fewer system calls on such files, without extra cost for files with few extents and without mapping a huge range when a shared extent sits early. The answers, including `noHoles`, must stay the same. Temporary heap memory for fragmented files is fine, but running out of it must not fail the check.

The cost I want to cut is in `HasExtentOutOfReach`, which walks a file's extents through FS_IOC_FIEMAP. Each round of its loop asks for at most `kBatch` extents, and `kBatch` is 32. The loop goes round again as long as the answer is full and its last extent does not carry FIEMAP_EXTENT_LAST. The number of system calls therefore grows in step with the number of extents, at one call for every 32.

For a file in one piece this is fine, because a single call settles it. For a large image file that has been written in scattered places, it adds up. Both the host block handle and the FAT image file go through `AskDataReach`, and a disk image is just the sort of file that ends up in many pieces. Each call enters the kernel and has the file system find its place in the extent tree again, only to bring back a small handful of records.

There is a second, smaller waste. The loop clears the whole buffer before each call, which is the 32-byte request plus 32 extents of 56 bytes, 1824 bytes in all. The kernel takes only the request as input and writes the extents it reports, while the loop reads no more than `fm_mapped_extents` of them. Clearing the request header is enough. That matters more once the buffer gets bigger, since clearing room for hundreds of extents before each call would give back part of the gain.

The plain fix would be to raise `kBatch` to a large number, but I don't want that for two reasons. The buffer sits on the stack, and room for 512 extents is 28704 bytes, which is a lot to put on the stack of every caller for the sake of rare files. Also, the walk is meant to stop at the first extent out of reach, and a large first request makes the kernel map hundreds of extents even when one of the first few already decides the answer. On file systems that look up sharing for each extent, that lookup is probably the expensive part.

So the batch grows instead. The first call still asks for 32 extents into a stack buffer, and a file that fits in it touches no heap. When more extents follow, the walk allocates one buffer with room for 512 extents and multiplies the count it asks for by 4, up to that limit. The counts run 32, 128, 512, and then 512 for each further call. A request is never more than four times what the walk has already read, so an early shared extent costs only a bounded amount of extra mapping.

Take a file of 10000 extents, all in reach. Today it needs 313 calls, because 312 full answers cover 9984 extents and one more brings the last 16. With the growing batch, the first two calls cover 160 extents and the remaining 9840 take 20 calls of up to 512, so 22 calls do the same work. The extents are checked in the same order and `covered` ends at the same offset.

Now take a file of 5000 extents whose 100th is shared. Today the walk finds it in the fourth call, after asking for 128 extents in total. With the new counts it turns up in the second call, after asking for 160. That is two calls fewer for at most 32 extra extents mapped, which seems a fair trade. A fixed batch of 512 would have saved one more call but mapped over three times as many extents.

The end condition needs care. The loop treats an answer shorter than the request as the end of the map, so the comparison has to use the count that was actually asked for in that call, not a constant. If it kept comparing with 32, a short answer of 100 extents out of 128 would no longer end the walk. This rule is also a reason to keep the limit moderate: a file system that caps its own answers at some internal size would look finished too early if I asked for more than that cap. I chose 512 partly with that in mind.

Switching buffers has a trap of its own. `last` is a reference into the current answer, so the next offset has to be computed from it before `map` moves to the heap buffer. I take it into a local first, which also saves computing the same sum twice. The check that the walk really advances stays as it is, so a map that does not move forward still ends the loop.

Allocation can fail, and this check should not start throwing because of it. I use the nothrow form of `new`. If it returns nothing, `map` and `batch` keep their values and the walk goes on 32 extents at a time, exactly as it does now. It tries again after the next full answer, which is harmless. A `std::unique_ptr` releases the buffer on every return path, and there are several inside the loop. Plain array `new` of `unsigned char` gives memory aligned well enough for `struct fiemap`, so only the stack buffer needs its `alignas`.

Filling in the request moves into a small helper next to the size calculation, so the header-only clearing and the reason for it stand in one place. A failed ioctl still makes the walk return false at once, with `noHoles` left false as it was set at the start. An answer with no extents is still handled straight after the call. Nothing changes in the signature or in what the callers receive.

A test should compare results on files with more extents than the first batch holds. Writing alternate blocks makes a file with many extents and holes, and there `noHoles` must be false. A fragmented file without holes must give true, though it is harder to produce reliably. Where the file system supports reflinks, sharing a single block past the 32nd extent, and another past the 160th, would pin down that each batch boundary is crossed without skipping anything. Files with exactly 32 and 33 extents are worth covering too, since that is where the heap buffer first comes in.

@@ -6,7 +6,11 @@
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace nv {
 
@@ -16,6 +20,15 @@
 // Those that linux/magic.h does not name are given here.
 constexpr long kZfsMagic = 0x2FC12FC1;
 constexpr long kBcachefsMagic = 0xCA451A4E;
+
+// How many extents one FS_IOC_FIEMAP call asks for. The first call asks for
+// few, which does for a file in few pieces and fits on the stack. Each later
+// call asks for more, up to a limit: a file in many pieces then takes few
+// calls, and a shared extent near the start is still found before the kernel
+// has mapped a great many behind it.
+constexpr uint32_t kFirstBatch = 32;
+constexpr uint32_t kBatchGrowth = 4;
+constexpr uint32_t kLargestBatch = 512;
 
 // File systems that never share an extent between files, nor store one
 // encoded or inside their metadata: there the extent map cannot tell
@@ -40,6 +53,24 @@
   return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_NOCOW_FL) != 0;
 }
 
+// The size of a request to FS_IOC_FIEMAP with room for `extents` extents,
+// which the kernel fills in behind it.
+constexpr std::size_t RequestBytes(uint32_t extents) {
+  return sizeof(struct fiemap) + extents * sizeof(struct fiemap_extent);
+}
+
+// Asks for up to `batch` extents from the offset `start` on; `map` has room
+// for them. False when the file system cannot map the file. Only the request
+// is cleared: the kernel writes each extent that it counts as mapped, and
+// the ones behind those are not read.
+bool MapExtents(int fd, uint64_t start, uint32_t batch, struct fiemap* map) {
+  std::memset(map, 0, sizeof(struct fiemap));
+  map->fm_start = start;
+  map->fm_length = FIEMAP_MAX_OFFSET - start;
+  map->fm_extent_count = batch;
+  return ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+}
+
 // An extent that writing in place does not overwrite: one that another file
 // or a snapshot shares (the write unshares it, and the old blocks stay with
 // the others), one stored encoded, such as compressed (the write puts new
@@ -55,22 +86,20 @@
 
 // Walks the file's extents with FS_IOC_FIEMAP; false when the file system
 // cannot map them. `noHoles` tells whether the extents cover the file from
-// 0 to `size` without a gap, which the map shows on the way.
+// 0 to `size` without a gap, which the map shows on the way. The extents
+// come in batches that grow, so that a file in many pieces takes few calls.
 bool HasExtentOutOfReach(int fd, int64_t size, bool& noHoles) {
   noHoles = false;
   uint64_t covered = 0;  // the extents so far reach without a gap up to here
-  constexpr uint32_t kBatch = 32;
-  // The request and room for the extents the kernel fills in behind it.
-  alignas(struct fiemap) unsigned char buffer[sizeof(struct fiemap) +
-                                              kBatch * sizeof(struct fiemap_extent)];
-  auto* map = reinterpret_cast<struct fiemap*>(buffer);
+  // The first batch goes on the stack; `larger` is made only for a file that
+  // has more extents than that.
+  alignas(struct fiemap) unsigned char first[RequestBytes(kFirstBatch)];
+  std::unique_ptr<unsigned char[]> larger;
+  auto* map = reinterpret_cast<struct fiemap*>(first);
+  uint32_t batch = kFirstBatch;
   uint64_t start = 0;
   for (;;) {
-    std::memset(buffer, 0, sizeof buffer);
-    map->fm_start = start;
-    map->fm_length = FIEMAP_MAX_OFFSET - start;
-    map->fm_extent_count = kBatch;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
+    if (!MapExtents(fd, start, batch, map)) return false;
     const uint32_t mapped = map->fm_mapped_extents;
     if (mapped == 0) return false;
     for (uint32_t i = 0; i < mapped; ++i) {
@@ -80,12 +109,21 @@
         covered = extent.fe_logical + extent.fe_length;
     }
     const struct fiemap_extent& last = map->fm_extents[mapped - 1];
-    if ((last.fe_flags & FIEMAP_EXTENT_LAST) || mapped < kBatch) {
+    if ((last.fe_flags & FIEMAP_EXTENT_LAST) || mapped < batch) {
       noHoles = covered >= static_cast<uint64_t>(size);
       return false;
     }
-    if (last.fe_logical + last.fe_length <= start) return false;
-    start = last.fe_logical + last.fe_length;
+    // Taken before `map` moves to another buffer, which `last` lies in.
+    const uint64_t next = last.fe_logical + last.fe_length;
+    if (next <= start) return false;
+    start = next;
+    // More extents follow, so ask for more at a time. Without memory for
+    // them the walk goes on with the room it has.
+    if (!larger) {
+      larger.reset(new (std::nothrow) unsigned char[RequestBytes(kLargestBatch)]);
+      if (larger) map = reinterpret_cast<struct fiemap*>(larger.get());
+    }
+    if (larger) batch = std::min(batch * kBatchGrowth, kLargestBatch);
   }
 }
 
